The track run tests check the length of only some of the value lists they read from the runner's output. If a watched path is printed too few times, a test can index past the end of a list or call back() on an empty one, and the failure does not name the path. A malformed vector raises a bare exception or silently yields the wrong component. The plant, door, skateboard, ground enemy, cube and camera view tests should stop with a message naming the path and both counts, and malformed vector text should be quoted.

These tests send a script to the runner, pull the printed values for a path out of its output and then compare entries at matching positions. That only works if each path has been printed the expected number of times. At present a test usually checks one list and trusts the rest. The plant test asserts that probe has 60 entries and says nothing about dead, burst, kinematic or clip. The door test checks doorY, and the skateboard test checks board.

When one of the unchecked lists is too short for an index used on it, the result is undefined behaviour and not a failed check. In the skateboard test, emission[rewound] reads past the end if emission has only rewound entries or fewer. In the ducking half of the door test, values(...).back() is called directly on whatever came back, so a missing path means back() on an empty vector. A crash there tells the reader nothing about which path was absent.

The exit status check does not fully cover this. The fixture turns a child killed by a signal into -1 and a failed start into 127, so those cases are caught. A run that exits with 0 but prints fewer lines than the test expects still reaches the indexing. Whether the runner can do that for an unknown path has to be checked, but the tests should not depend on the answer.

The component function has its own weakness. It drops the first character, then skips past n commas, and never checks that a comma was found. When find returns npos, adding 1 wraps to 0, so substr returns the same text again. For "(1, 2)" with n equal to 2, the present code therefore returns 2, which is the second component passed off as the third. An empty string makes substr(1) throw out_of_range, and text that is not a number makes std::stof throw, with neither exception carrying the offending text in a useful form.

For the counts I want one helper, sampled, which takes the output, the expected count and a list of paths. It returns a testing::AssertionResult, so ASSERT_TRUE prints its message and leaves the test at the right line. It goes through the whole list before it reports, because one missing object can take several paths with it and seeing them together points at the object. The runner's output follows the list of wrong counts.

I considered making values itself take a count and fail. It returns a vector, so it could only record a non-fatal failure, and the test would carry on into the same bad index. Padding short lists with empty strings would avoid that, but it would bury the real cause under a string of follow-on failures. A separate fatal check before the first index is simpler, and it leaves values alone.

In the plant, door and skateboard tests I put the paths in a local vector called watched, which is passed both to sample and to sampled. The request and the check then cannot drift apart when somebody adds a path. In the door and skateboard tests the check comes straight after the status check, before components parses anything. The old size assertions on probe, doorY and board are covered by it, since components returns one number for each string it is given.

Values requested once get the same treatment with a count of 1. This covers GameController._GameState._IsDie in the standing, ducking and ground enemy runs, and Player:Transform.position in the ducking run. If that position were missing while ducking, the present code would call back() on an empty vector. With the new check the message contains "Player:Transform.position: 0 values, not 1" and the test stops there.

The cube and camera view tests each need only a wider version of the check they have. The cube test asserts 40 kinematic values, and I add the cube's position, which is probably compared further down. The view test asserts four values for the first controller, and I add the camera and player positions, which are most likely indexed later. The other two controller lists are compared as complete vectors, so a wrong length already shows there.

For component I keep an index to the opening bracket or the latest comma, and stop as soon as either is missing. The number is read with an istringstream, which the file already uses. If there is no number, ADD_FAILURE quotes the text and the function returns NaN. So "(1, 2)" with n equal to 2 now fails with: no component 2 in "(1, 2)". For "(1, 2, 3)" both versions return 3. I choose NaN because 0 would look like a legitimate resting position for the board.

The skateboard test has two more edges that a count cannot catch. It reads sparks[rolling + 1] after checking only that rolling is in range, so a board that first moves in sample 35 of 36 would read index 36. I assert on rolling + 1 instead. It also reads board[rewound - 1], which is out of bounds if the very first position is above 0, because both rolling and rewound are then 0. Requiring rewound to be greater than rolling rules that out. Both conditions already follow from the existing checks that rewound is in range and that board[rewound - 1] is below -10, so a run that passes today meets them.

None of the expectations about the game itself become looser, and the scripts sent to the runner keep the same commands in the same order. What the tests pin down in addition is the number of values for the paths they rely on. To confirm the messages, it is enough to misspell one watched path locally and see that the test stops at the count check with that path named.

@@ -45,11 +45,27 @@
       if (line.rfind(head, 0) == 0) found.push_back(line.substr(head.size()));
     return found;
   }
-  // The n-th component of a printed vector "(x, y, z)".
+  // Whether each of `paths` was printed exactly `n` times; if not, names those
+  // that were not, with their counts, ahead of the output.
+  static ::testing::AssertionResult sampled(const std::string& out, size_t n, const std::vector<std::string>& paths) {
+    std::string wrong;
+    for (const std::string& p : paths) {
+      const size_t found = values(out, p).size();
+      if (found != n) wrong += p + ": " + std::to_string(found) + " values, not " + std::to_string(n) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the output:\n" << out;
+  }
+  // The n-th component of a printed vector "(x, y, z)". Text that has no such
+  // component fails the test, which quotes it, and counts as NaN.
   static float component(const std::string& v, int n) {
-    std::string s = v.substr(1);
-    for (int i = 0; i < n; ++i) s = s.substr(s.find(',') + 1);
-    return std::stof(s);
+    // The bracket or comma just before the component.
+    size_t at = v.rfind("(", 0);
+    for (int i = 0; i < n && at != std::string::npos; ++i) at = v.find(',', at + 1);
+    float value = 0;
+    if (at != std::string::npos && std::istringstream(v.substr(at + 1)) >> value) return value;
+    ADD_FAILURE() << "no component " << n << " in \"" << v << "\"";
+    return std::nanf("");
   }
   static std::vector<float> components(const std::vector<std::string>& vs, int n) {
     std::vector<float> out;
@@ -64,12 +80,10 @@
 // reaching jaws: the plant dies and falls with a crash and a burst, and for
 // 0.7 s the front probe lets obstacles be, the dying plant among them.
 TEST_F(TrackRun, ThePlantInTheLaneIsKnockedDownByTheCharacterRunningIntoIt) {
-  const Outcome r = script(toPiece(9, 10.5) + "log on\n" +
-                               sample(60, 0.05,
-                                      {"PlayerFrontColliderScript.bFrontColliderFlag", kPlant + ":Animator.dead",
-                                       kPlant + "/Burst:SceneObject.active", kPlant + ":RigidBody.isKinematic",
-                                       "SoundObstruct:AudioSource.clip"}),
-                           {"--seed", "4"});
+  const std::vector<std::string> watched = {"PlayerFrontColliderScript.bFrontColliderFlag", kPlant + ":Animator.dead",
+                                            kPlant + "/Burst:SceneObject.active", kPlant + ":RigidBody.isKinematic",
+                                            "SoundObstruct:AudioSource.clip"};
+  const Outcome r = script(toPiece(9, 10.5) + "log on\n" + sample(60, 0.05, watched), {"--seed", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_NE(r.out.find("log: Hit Animation"), std::string::npos) << r.out;
   const auto probe = values(r.out, "PlayerFrontColliderScript.bFrontColliderFlag");
@@ -77,7 +91,7 @@
   const auto burst = values(r.out, kPlant + "/Burst:SceneObject.active");
   const auto kinematic = values(r.out, kPlant + ":RigidBody.isKinematic");
   const auto clip = values(r.out, "SoundObstruct:AudioSource.clip");
-  ASSERT_EQ(probe.size(), 60u);
+  ASSERT_TRUE(sampled(r.out, 60, watched));
   size_t hit = 0;
   while (hit < dead.size() && dead[hit] == "False") ++hit;
   ASSERT_GT(hit, 0u) << "standing when the watch begins";
@@ -102,17 +116,18 @@
 // drops with a crash more than two seconds before the character is there,
 // and is then a bar across the track: standing kills, a duck passes under.
 TEST_F(TrackRun, TheDoorDropsWellAheadAndIsPassedOnlyByDucking) {
-  const std::string watch = sample(
-      30, 0.1,
-      {"Player:Transform.position", kDoor, "SoundObstruct:AudioSource.clip", "SoundObstruct:AudioSource.isPlaying"});
-  const Outcome standing =
-      script(toPiece(13, 9) + watch + "seconds 0.6\nget GameController._GameState._IsDie\n", {"--seed", "4"});
+  const std::vector<std::string> watched = {"Player:Transform.position", kDoor, "SoundObstruct:AudioSource.clip",
+                                            "SoundObstruct:AudioSource.isPlaying"};
+  const Outcome standing = script(
+      toPiece(13, 9) + sample(30, 0.1, watched) + "seconds 0.6\nget GameController._GameState._IsDie\n",
+      {"--seed", "4"});
   ASSERT_EQ(standing.status, 0) << standing.err;
+  ASSERT_TRUE(sampled(standing.out, 30, watched));
+  ASSERT_TRUE(sampled(standing.out, 1, {"GameController._GameState._IsDie"}));
   const std::vector<float> player = components(values(standing.out, "Player:Transform.position"), 0);
   const std::vector<float> doorY = components(values(standing.out, kDoor), 1);
   const std::vector<float> doorX = components(values(standing.out, kDoor), 0);
   const auto clip = values(standing.out, "SoundObstruct:AudioSource.clip");
-  ASSERT_EQ(doorY.size(), 30u);
   EXPECT_EQ(doorY.front(), 60.0f) << "hanging out of reach, higher than a jump";
   size_t drop = 0;
   while (drop < doorY.size() && doorY[drop] == 60.0f) ++drop;
@@ -129,6 +144,7 @@
                                                      "get GameController._GameState._IsDie\n",
                                  {"--seed", "4"});
   ASSERT_EQ(ducking.status, 0) << ducking.err;
+  ASSERT_TRUE(sampled(ducking.out, 1, {"Player:Transform.position", "GameController._GameState._IsDie"}));
   EXPECT_EQ(values(ducking.out, "GameController._GameState._IsDie").back(), "False");
   EXPECT_GT(components(values(ducking.out, "Player:Transform.position"), 0).back(), doorX[drop] + 60.0f)
       << "past the door, short of the log 250 beyond it";
@@ -139,24 +155,24 @@
 // The skateboard in the right-hand lane rolls toward the character as it
 // nears, sparks flying, and is wound back half a second after it is passed.
 TEST_F(TrackRun, TheSkateboardRollsOutWithSparksAndIsWoundBackOncePassed) {
-  const Outcome r = script(
-      toPiece(19, 6) + sample(36, 0.25,
-                              {kBoard + ":Transform.localPosition", kBoard + "/Sparks:ParticleSystem.particleCount",
-                               kBoard + "/Sparks:ParticleSystem.emission"}),
-      {"--seed", "4"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> watched = {kBoard + ":Transform.localPosition",
+                                            kBoard + "/Sparks:ParticleSystem.particleCount",
+                                            kBoard + "/Sparks:ParticleSystem.emission"};
+  const Outcome r = script(toPiece(19, 6) + sample(36, 0.25, watched), {"--seed", "4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(sampled(r.out, 36, watched));
   const std::vector<float> board = components(values(r.out, kBoard + ":Transform.localPosition"), 0);
   const auto sparks = values(r.out, kBoard + "/Sparks:ParticleSystem.particleCount");
   const auto emission = values(r.out, kBoard + "/Sparks:ParticleSystem.emission");
-  ASSERT_EQ(board.size(), 36u);
   EXPECT_EQ(board.front(), 0.0f) << "waiting";
   EXPECT_EQ(sparks.front(), "0");
   size_t rolling = 0;
   while (rolling < board.size() && board[rolling] == 0.0f) ++rolling;
-  ASSERT_LT(rolling, board.size());
+  ASSERT_LT(rolling + 1, board.size()) << "sets off with a sample to spare for its sparks";
   EXPECT_GT(std::stoi(sparks[rolling + 1]), 0) << "sparks as it rolls";
   size_t rewound = rolling;
   while (rewound < board.size() && board[rewound] < -1.0f) ++rewound;
+  ASSERT_GT(rewound, rolling) << "sets off toward the character";
   ASSERT_LT(rewound, board.size()) << "wound back once passed";
   EXPECT_LT(board[rewound - 1], -10.0f) << "it had rolled toward the character";
   EXPECT_EQ(emission[rewound], "False");
@@ -175,7 +191,8 @@
              {"--seed", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto state = values(r.out, kEnemy + ":Animator.state");
-  ASSERT_EQ(state.size(), 60u);
+  ASSERT_TRUE(sampled(r.out, 60, {kEnemy + ":Animator.state"}));
+  ASSERT_TRUE(sampled(r.out, 1, {"GameController._GameState._IsDie"}));
   EXPECT_NE(std::find(state.begin(), state.end(), "Attack"), state.end()) << r.out;
   EXPECT_EQ(values(r.out, "GameController._GameState._IsDie").back(), "True");
 }
@@ -192,7 +209,7 @@
       {"--seed", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto kinematic = values(r.out, kCube + ":RigidBody.isKinematic");
-  ASSERT_EQ(kinematic.size(), 40u);
+  ASSERT_TRUE(sampled(r.out, 40, {kCube + ":RigidBody.isKinematic", kCube + ":Transform.position"}));
   EXPECT_EQ(kinematic.front(), "True");
   EXPECT_EQ(kinematic.back(), "False");
   EXPECT_NE(r.out.find("log: iskinamatic"), std::string::npos);
@@ -244,7 +261,9 @@
   const auto alt = values(r.out, "MainCamera:CameraController.enabled");
   const auto follow = values(r.out, "MainCamera:CameraController2.enabled");
   const auto at = values(r.out, "MainCamera:Transform.position");
-  ASSERT_EQ(one.size(), 4u) << r.out;
+  ASSERT_TRUE(sampled(r.out, 4,
+                      {"MainCamera:CameraController1.enabled", "MainCamera:Transform.position",
+                       "Player:Transform.position"}));
   EXPECT_EQ(one, (std::vector<std::string>{"True", "False", "False", "True"}));
   EXPECT_EQ(alt, (std::vector<std::string>{"False", "True", "False", "False"}));
   EXPECT_EQ(follow, (std::vector<std::string>{"False", "False", "True", "False", "True", "False"}));
